vr_alloc_mem settles on one block order, taken from the first block it gets, and fails for good if blocks of that order run out before a run is long enough. A physically contiguous stretch that includes smaller free blocks can still hold the region, so set-up fails on fragmented memory that would do. When blocks run out this way, the allocator should go on with smaller block orders for as long as they could still supply the region. A failed call should also leave page_num and order in the caller's mem_info as they were passed in.

The block order k is chosen once in vr_alloc_mem, by the first block that can be had. Everything after that depends on it: the block length B, the block count M, the rounded page_num and the required run length R. The collecting loop then asks for blocks of that order only. When the page allocator has no more of them and no run has reached R bytes, each run goes back and the function reports failure.

That is too strict, because a free contiguous stretch is rarely made only of blocks of order k. It can have smaller free blocks at either end, and those are physically adjacent but are never requested. The fixed order also makes the target bigger, because M is rounded up to whole blocks of order k. A request that is half a block over a multiple of B therefore has to find a complete extra block.

Take a request for 1536 pages where the first block obtained has order 10, which is 1024 pages. Suppose the only usable free memory is that block and a free block of 512 pages directly after it. The present lines compute M as 2 and R as 2048 pages. The second allocation at order 10 returns 0, the single run of 1024 pages is shorter than R, and the call returns -1, although exactly 1536 contiguous pages are free.

With the new lines the pass at order 10 ends in the same way and its block is given back, but k then drops to 9. M becomes 3 and R becomes 1536 pages. The three blocks of 512 pages merge into one run in whatever order they arrive, and that run is kept. The caller gets page_num 1536 and order 9, and the return value is 1.

I considered keeping the blocks of order k and filling the gaps with smaller ones inside a single pass. That would mix orders within one run, while mem_info has a single order field and vr_give_back frees a range in blocks of one order. Regions would then need a record of their composition, which reaches well beyond this allocator. Giving everything back and starting again at the next lower order keeps each region uniform, so freeing it needs no change.

Repeating the pass has a cost, because each one can drain the free memory of a node with atomic allocations. I do not want a request that cannot succeed to go through every order down to 1. The finished pass already holds the information needed to avoid that, namely the length of the longest run it collected. For this reason vr_keep_run reports that length along with the address of the kept run.

The bound comes from the alignment of blocks. The page allocator hands out naturally aligned blocks, so a free stretch can extend past its whole blocks of order k by less than one block at each end. Once blocks of that order have run out, a stretch is therefore shorter than the longest run plus 2 * B. If the wanted length is at least that much, smaller blocks cannot supply it and the loop stops. The comparison uses the pages originally asked for and not the rounded R, because a lower order rounds up less.

For a case that should stop early, take 10240 pages wanted, order 10 and a longest run of 4096 pages. The limit is 4096 plus 2048, so 6144 pages, and 10240 is above it. The call fails after one pass, just as it does with the present lines. In the first example the limit is 1024 plus 2048, so 3072 pages, and 1536 is below it, which is why the second pass takes place.

Running out of blocks is not the only way a pass can end without a result. vr_insert_block returns -1 when the run table can take no further run, and the present loop treats this like any other nonzero result. In the new code vr_collect_runs passes the result on, and a negative value ends the search. Smaller blocks generally split memory into more runs, so another pass would probably fill the table again. The bound would not be valid there either, since the free blocks have not all been seen.

The table has to start clean for each order. The current set-up code chains the free entries, enters the first block as entry 0 and resets head, free_head and insert_num. I move that into vr_reset_runs and call it at the start of each pass, so the count of created runs starts from zero every time. The table itself is still allocated once per call and freed once, after the loop.

There is also the question of what mem holds while several orders are being tried. Today order and page_num are written before the search, so a failed call leaves the rounded page count behind in a field that is documented as the input. With several passes those leftovers would depend on the last order tried. I write laddr, page_num and order together in vr_take_region, once a region is really held. A failed call then leaves the request as it was passed in.

The case where a single block is enough stays apart and needs no table. Its test becomes n <= 1UL << k, which is the same condition as M being 1. It cannot arise in a later pass, because a request that exceeds one block of order k also exceeds one block of any lower order. The two success messages differ slightly in their spacing, so I leave each printk with its own text.

For callers the contract holds. vr_regions.c tests the result of vr_alloc_mem for less than zero and hands the same mem_info to vr_free_mem, and page_num and order still describe the region held. What can differ is that a region may come back with a lower order, and so with a start aligned only to that order. The card is probably content with a page-aligned start, but that still has to be checked. The opening comment needs the new behaviour, and it should also stop placing the table on the stack, since its own last sentence says otherwise.

A test should pin the example of 1024 plus 512 adjacent pages, checking the result, page_num 1536 and order 9, and that freeing the region returns every page. A second test should ask for far more than the longest run plus two blocks and check that the call fails, that no page stays allocated and that page_num and order are unchanged. A third should fill the run table and check that the call ends without trying a smaller order. A request satisfied at the first order should still report that order.

@@ -4,11 +4,15 @@
  * largest block the page allocator hands out.  vr_alloc_mem asks for the
  * largest block it can get, then keeps asking for blocks of that order,
  * merging blocks that happen to be adjacent into runs (a list sorted by
- * address in a 100-entry table on the stack), until one run is long enough.
- * It keeps that run, trims it, and gives every other block back.  The linear
- * map is one contiguous mapping of physical memory, so blocks are adjacent
- * exactly when their linear addresses are.  The run table (2.4 KiB) is
- * allocated per call: it exceeds the stack frame current kernels allow. */
+ * address in a 100-entry table), until one run is long enough.  It keeps
+ * that run, trims it, and gives every other block back.  When the blocks of
+ * that order run out first, it gives them all back and starts again with the
+ * next smaller order, as long as smaller blocks at the ends of a run could
+ * still make it long enough.  A region consists of blocks of one order.
+ *
+ * The linear map is one contiguous mapping of physical memory, so blocks are
+ * adjacent exactly when their linear addresses are.  The run table (2.4 KiB)
+ * is allocated per call: it exceeds the stack frame current kernels allow. */
 #include <linux/kernel.h>
 #include <linux/mm.h>
 #include <linux/gfp.h>
@@ -27,7 +31,7 @@
 	int next;                /* next run by ascending address, -1 last */
 };
 
-/* The run table of one vr_alloc_mem call. */
+/* The run table of one vr_alloc_mem call, reset for each order it tries. */
 struct vr_runs {
 	struct addr tbl[VR_RUN_TABLE_SIZE];
 	int head;
@@ -73,6 +77,16 @@
 	}
 }
 
+/* Enters the region at laddr into mem and marks its pages. */
+static void vr_take_region(mem_info *mem, __u64 laddr, unsigned int page_num,
+			   int order)
+{
+	mem->laddr = laddr;
+	mem->page_num = page_num;
+	mem->order = order;
+	vr_mark_pages(laddr, page_num);
+}
+
 /* Gives back len bytes from laddr upward, block by block. */
 static void vr_give_back(__u64 laddr, unsigned long len, int order)
 {
@@ -81,6 +95,23 @@
 
 	for (off = 0; off < len; off += block)
 		free_pages((unsigned long)(laddr + off), order);
+}
+
+/* Empties the table, then enters the block first (B bytes) as its only run. */
+static void vr_reset_runs(struct vr_runs *r, __u64 first, unsigned long B)
+{
+	struct addr *t = r->tbl;
+	int i;
+
+	for (i = 0; i < VR_RUN_TABLE_SIZE; i++)
+		t[i].next = i + 1;
+	t[VR_RUN_TABLE_SIZE - 1].next = -1;
+	t[0].phy_addr = first;
+	t[0].length = B;
+	t[0].next = -1;
+	r->head = 0;
+	r->free_head = 1;
+	r->insert_num = 0;
 }
 
 /* Takes an entry from the free list for the run {a, len}, linked before
@@ -150,13 +181,55 @@
 	return -1;
 }
 
+/* Collects blocks of one order into the run list.  Returns 1 when a run has
+ * reached R bytes, 0 when no block of that order is left, -1 when the table
+ * is full. */
+static int vr_collect_runs(struct vr_runs *r, int cpu_id, unsigned long R,
+			   int order)
+{
+	unsigned long B = PAGE_SIZE << order;
+	unsigned long a;
+	int ret = 0;
+
+	while (ret == 0 && (a = vr_alloc_pages(cpu_id, order)) != 0)
+		ret = vr_insert_block(r, a, B, R, order);
+	return ret;
+}
+
+/* Keeps the first run of at least R bytes, trimmed to R, and gives back all
+ * the rest.  Returns the address of the kept run, 0 when there is none;
+ * *longest is the length of the longest run before trimming. */
+static __u64 vr_keep_run(struct vr_runs *r, unsigned long R, int order,
+			 unsigned long *longest)
+{
+	struct addr *t = r->tbl;
+	__u64 kept = 0;
+	int c;
+
+	*longest = 0;
+	for (c = r->head; c >= 0; c = t[c].next) {
+		if (t[c].length > *longest)
+			*longest = t[c].length;
+		if (kept || t[c].length < R) {
+			vr_give_back(t[c].phy_addr, t[c].length, order);
+			continue;
+		}
+		kept = t[c].phy_addr;
+		if (t[c].length > R)
+			vr_give_back(kept + R, t[c].length - R, order);
+	}
+	return kept;
+}
+
+/* On success mem describes the region held; on failure it is unchanged. */
 int vr_alloc_mem(mem_info *mem)
 {
 	struct vr_runs *runs;
-	struct addr *t;
 	unsigned int n = mem->page_num;
-	unsigned long first, a, B, R, M;
-	int k, i, c, next, found = 0;
+	unsigned long want = (unsigned long)n * PAGE_SIZE;
+	unsigned long first, B, M, longest;
+	__u64 laddr;
+	int k, status;
 
 	if (n == 0)
 		goto no_mem;
@@ -168,15 +241,9 @@
 			goto no_mem;
 	}
 
-	mem->order = k;
-	B = PAGE_SIZE << k;
-	M = DIV_ROUND_UP((unsigned long)n, 1UL << k);
-	mem->page_num = (unsigned int)(M << k);
-	R = M * B;
-
-	if (M == 1) {
-		mem->laddr = first;
-		vr_mark_pages(mem->laddr, mem->page_num);
+	if (n <= 1UL << k) {
+		/* one block is enough */
+		vr_take_region(mem, first, 1U << k, k);
 		printk(KERN_INFO "\n Allocate mem from = %llx, page_num = %d, order = %d\n",
 		       (unsigned long long)mem->laddr, mem->page_num, mem->order);
 		return 1;
@@ -187,40 +254,31 @@
 		free_pages(first, k);
 		goto failed;
 	}
-	t = runs->tbl;
-	for (i = 0; i < VR_RUN_TABLE_SIZE; i++)
-		t[i].next = i + 1;
-	t[VR_RUN_TABLE_SIZE - 1].next = -1;
-	t[0].phy_addr = first;
-	t[0].length = B;
-	t[0].next = -1;
-	runs->head = 0;
-	runs->free_head = 1;
-	runs->insert_num = 0;
-
-	while ((a = vr_alloc_pages(mem->cpu_id, k)) != 0) {
-		if (vr_insert_block(runs, a, B, R, k) != 0)
-			break;
-	}
-
-	/* Keep the first run long enough, trimmed; give back all the rest. */
-	for (c = runs->head; c >= 0; c = next) {
-		next = t[c].next;
-		if (found || t[c].length < R) {
-			vr_give_back(t[c].phy_addr, t[c].length, k);
-			continue;
-		}
-		found = 1;
-		mem->laddr = t[c].phy_addr;
-		if (t[c].length > R)
-			vr_give_back(t[c].phy_addr + R, t[c].length - R, k);
-		vr_mark_pages(mem->laddr, mem->page_num);
+	for (;;) {
+		B = PAGE_SIZE << k;
+		M = DIV_ROUND_UP((unsigned long)n, 1UL << k);
+		vr_reset_runs(runs, first, B);
+		status = vr_collect_runs(runs, mem->cpu_id, M * B, k);
+		laddr = vr_keep_run(runs, M * B, k, &longest);
+		if (laddr || status < 0)
+			break;
+		/* Blocks are aligned to their length, so a free stretch
+		 * reaches less than B beyond its run at either end. */
+		if (want >= longest + 2 * B)
+			break;
+		if (--k == 0)
+			break;
+		first = vr_alloc_pages(mem->cpu_id, k);
+		if (first == 0)
+			break;
+	}
+	kfree(runs);
+	if (laddr) {
+		vr_take_region(mem, laddr, (unsigned int)(M << k), k);
 		printk(KERN_INFO "\n Allocate mem from=%llx, page_num=%d, order = %d\n",
 		       (unsigned long long)mem->laddr, mem->page_num, mem->order);
-	}
-	kfree(runs);
-	if (found)
 		return 1;
+	}
 failed:
 	printk(KERN_INFO "\n Allocate mem failed!\n");
 	return -1;
